The history window lists calls and messages as one long text, and the user has no way to search it. Someone who looks for a name or a phrase has to scroll and read, which gets slow once older pages are loaded.

Please let the user type words in the window's top bar and see all their occurrences in the loaded entries marked, regardless of letter case, with a count beside the field. Enter should go to the next occurrence and start again at the top after the last. The usual find shortcut should reach the field. Marks and count must follow newly loaded pages.

The history window writes its entries into `text_`, a `HistoryText` derived from `QPlainTextEdit`. At present that class does nothing except set its viewport margins in the constructor. The top bar holds the heading, a stretch and the kind box, so nothing in it deals with words inside the entries. `QPlainTextEdit` can search its own document, but it offers no field for the user to type in. The gap is therefore in the user interface, while the searching itself already exists in Qt.

The need grows with use. `PAGE_SIZE` asks for 50 entries at a time, and an older page goes below what is already there, so a few presses of "Load older" leave a text of several hundred entries. Finding one name in that by eye is slow. Everything needed to answer the question is already in the widget, so no further request is necessary.

The obvious alternative is to let the server filter the entries. That would need a search parameter in the history request, and nothing here suggests that the server has one. Changing the protocol for a convenience in one window would also be out of proportion. I therefore search only what is loaded, and the field's placeholder says "Find in loaded entries", so that a count of zero is not read as a statement about the whole history.

Another alternative is to hide the entries that do not match. The widget holds plain text and not a list of entries, so hiding would mean keeping the entries apart from the text and rebuilding the text on each keystroke. It would also complicate appending an older page. Marking leaves the text exactly as it is and keeps the neighbouring entries readable, which helps when a message only makes sense together with the one before it.

The marks are extra selections of the text edit. They belong to the view and not to the document, so applying them neither changes the text nor emits `textChanged`. That second point matters because I want to recompute the marks whenever the text changes. If marking altered the document, that connection would trigger itself again and again.

The new `mark()` walks through the document with `QTextDocument::find`, starting each search at the end of the previous match, and returns the number of matches. The default search ignores letter case, which suits names and casual messages. Suppose a loaded message reads "Lunch at noon, bring the lunch box" and no other entry contains the word. Today the user can only read through the text to find it. With the field, typing "lunch" marks both words and the label shows "2 found". Typing "dinner" clears the marks and shows "No match", and an empty field shows no count at all.

Because each search continues after the previous match, overlapping occurrences are not counted separately: "aa" in "aaaa" gives 2 and not 3. That is the usual behaviour of a find function, and it also guarantees progress. An empty search text never reaches the loop, because `mark()` tests for it first and then sets an empty list, which removes the old marks.

One case would give a misleading answer. When the first page is empty, `show_page` writes "No recorded history." into the same widget that otherwise holds entries. A plain search for "history" would then report "1 found", although there are no entries at all. I move that sentence into the constant `NO_HISTORY` and let `mark()` treat a text equal to it as having nothing to search, so the label shows "No match". The sentence on the screen keeps its wording. Real entries are followed by an empty line, so a page of entries cannot be equal to it.

For Enter, `go_to_next()` uses the text edit's own `find`, which starts at the cursor, selects the match and scrolls to it. When nothing is left below the cursor, it moves to the start and searches once more. It returns early when there are no marks, so a search without a match does not send the reader to the top. After a page has been inserted the cursor is probably at the end of the text, in which case the first Enter wraps around and lands on the topmost match, which is the newest entry.

The marks have to follow the text as well as the field. I could call the marking from `show_page`, but the field and the label are local to `build()`, and `show_page` would have to look them up by name. Connecting both `textChanged` signals to one action is simpler: a refresh, another kind and an older page all change the text, and the count is then right without any of those paths knowing about the search. On a refresh the action runs once for the clearing and once for the insertion, which is a small and harmless repetition.

The action captures the text edit, the field and the label as plain pointers. All three are created in `build()` and belong to the window directly or through the top frame, so they live as long as the window does. I keep the text edit in a local `HistoryText*` as well, because `text_` only knows the base class, and the local pointer avoids a cast. The handlers go through `shell_.guarded` like the other buttons, so a failure is recorded and reported on the status line and does not end the program.

The keyboard needs some care. The field comes first in the top bar, so without a further step it might take the focus when the window opens, and Page Down would then no longer scroll the entries. I give the focus to the text at the end of `build()`. The standard find shortcut moves it to the field and selects the old words, so that typing replaces them. The field stays usable while a page is loading, since searching what is already there does not interfere with the request.

The cost is one pass over the loaded text per keystroke. A single common letter can produce thousands of marks after many pages, but that should remain acceptable for text of this size, so I add neither a delay nor an upper limit. The marks use a light yellow background with black letters, which keeps them legible whatever text colour the style sheet sets.

Window tests should pin down the count and the marks for a word that occurs in two different letter cases, and the clearing of both when the field is emptied. They should also load an older page with the field filled and expect the count to grow, and press Enter past the last match and expect the first one to be selected. An empty first page with "history" in the field must show "No match". The text functions tested apart from any widget, such as `history_page` and `call_entry`, are not involved.

@@ -4,6 +4,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,8 @@
 // milliseconds, before watch() notices.
 constexpr int WATCH_MS = 1000;
 constexpr const char* PAGE_SIZE = "50";
+// Stands in the text in place of entries when there are none.
+constexpr const char* NO_HISTORY = "No recorded history.";
 
 // A text field of an entry; anything else reads as empty.
 std::string field(const nlohmann::json& entry, const char* key) {
@@ -54,11 +60,46 @@
     return static_cast<std::int64_t>(std::floor(std::min(seconds, 1e15)));
 }
 
-// The text edit's inner margins are a protected setting of the scroll area.
+// The count beside the find field; no text while the field is empty.
+QString match_text(const QString& wanted, int count) {
+    if (wanted.isEmpty()) return {};
+    return count == 0 ? QStringLiteral("No match") : QStringLiteral("%1 found").arg(count);
+}
+
+// The loaded entries, with the search in them. The text edit's inner margins are a protected
+// setting of the scroll area.
 class HistoryText final : public QPlainTextEdit {
 public:
     explicit HistoryText(QWidget* parent) : QPlainTextEdit(parent) {
         setViewportMargins(16, 12, 16, 12);
+    }
+
+    // Marks every occurrence of `wanted`, in any letter case, and returns how many there are. The
+    // marks before are dropped; an empty `wanted` leaves none. The document itself is not changed.
+    int mark(const QString& wanted) {
+        QList<QTextEdit::ExtraSelection> marks;
+        // The sentence shown in place of entries is not searched.
+        if (!wanted.isEmpty() && toPlainText() != QString::fromUtf8(NO_HISTORY)) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 224, 130));
+            match.format.setForeground(QColor(Qt::black));
+            match.cursor = document()->find(wanted);
+            while (!match.cursor.isNull()) {
+                marks.append(match);
+                // Goes on after the end of this match, so matches do not overlap.
+                match.cursor = document()->find(wanted, match.cursor);
+            }
+        }
+        setExtraSelections(marks);
+        return static_cast<int>(marks.size());
+    }
+
+    // Selects the next occurrence below the cursor and scrolls to it; after the last one the
+    // search starts again at the top. Does nothing when no occurrence is marked.
+    void go_to_next(const QString& wanted) {
+        if (extraSelections().isEmpty() || find(wanted)) return;
+        moveCursor(QTextCursor::Start);
+        find(wanted);
     }
 };
 
@@ -183,6 +224,19 @@
     heading->setFont(ui_font(11, true));
     top_row->addWidget(heading);
     top_row->addStretch(1);
+    auto* find = new QLineEdit(top);
+    find->setObjectName(QStringLiteral("history_find"));
+    find->setPlaceholderText(QStringLiteral("Find in loaded entries"));
+    find->setToolTip(QStringLiteral("Enter goes to the next match"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(200);
+    top_row->addWidget(find);
+    auto* found = new QLabel(top);
+    found->setObjectName(QStringLiteral("history_found"));
+    found->setTextFormat(Qt::PlainText);
+    // Room for the usual counts, so the field does not move while the user types.
+    found->setMinimumWidth(70);
+    top_row->addWidget(found);
     kind_ = new QComboBox(top);
     kind_->setObjectName(QStringLiteral("history_kind"));
     kind_->addItems({QStringLiteral("calls"), QStringLiteral("messages")});
@@ -192,7 +246,8 @@
     top_row->addWidget(kind_);
     column->addWidget(top);
 
-    text_ = new HistoryText(this);
+    auto* text = new HistoryText(this);
+    text_ = text;
     text_->setObjectName(QStringLiteral("history_text"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -224,6 +279,23 @@
     // and would start a load while the window is still being built.
     connect(kind_, &QComboBox::currentIndexChanged, this,
             shell_.guarded("history_kind", [this] { load(true); }));
+
+    // Runs for new words and for new entries alike, so the marks and the count follow every page.
+    const auto mark = shell_.guarded("history_find", [text, find, found] {
+        const QString wanted = find->text();
+        found->setText(match_text(wanted, text->mark(wanted)));
+    });
+    connect(find, &QLineEdit::textChanged, this, mark);
+    connect(text, &QPlainTextEdit::textChanged, this, mark);
+    connect(find, &QLineEdit::returnPressed, this,
+            shell_.guarded("history_find_next", [text, find] { text->go_to_next(find->text()); }));
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, shell_.guarded("history_find_focus", [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    }));
+    // The entries have the keyboard at first, so that Page Down scrolls them.
+    text->setFocus();
 }
 
 // The "Load older" button is left out because it depends on the last page as well: show_page()
@@ -277,7 +349,7 @@
     }
     if (first) text_->clear();
     if (first && page.empty) {
-        text_->setPlainText(QStringLiteral("No recorded history."));
+        text_->setPlainText(QString::fromUtf8(NO_HISTORY));
     } else if (!page.empty) {
         // An older page goes below what is there, wherever the user left the cursor. Being
         // read-only stops the user's edits, not insertions made by the program. An empty older
